The five benchmarks that draw the map around its middle each repeat the same preparation of the view, and most of them put the zoom back by hand at the end. `land_heben_senken` returns early when it finds no corner that moves alone, and then the view keeps that run's zoom for whatever benchmark follows. The preparation and the way back should be stated once and hold however a benchmark ends. The repeated zoom arguments and the nested corner search should also become easier to read. Benchmark names, arguments, counters and the measured work must stay as they are.

The five drawing benchmarks, `voller_neuaufbau`, `bewegte_schicht`, `gelaende_schicht`, `gelaende_einzelbau` and `land_heben_senken`, all open in the same way. They fetch the world with `welt()`, leave if `taugt_zum_zeichnen` refuses, bind `v` to `*w.feld` and call `zeige_mitte` with a zoom and a rotation. Four of the five calls also cast `state.range(0)` to `int32_t`. None of this says what the particular benchmark measures.

The way back is less uniform than the way in. `voller_neuaufbau` sets `v.zoom = 1` and calls `dreh_bilder(0)`. The two ground benchmarks and the land tool set only the zoom, which is enough because they always use rotation 0. `bewegte_schicht` restores nothing, because it runs at zoom 1 and rotation 0 anyway. Each choice is right for its function, but a reader has to check that five times.

The actual fault is in `land_heben_senken`. It calls `zeige_mitte` with the zoom of the run and then looks for a corner for which `zaehle_hebeschritte` answers 1. If there is none, it calls `SkipWithError` and returns at once. The line `v.zoom = 1` stands at the very end of the function, so this path never reaches it.

Take the run with zoom 4 in a world without such a corner within the searched squares. Under the present lines `v.zoom` becomes 4, `ex` stays -1, the benchmark is skipped and `v.zoom` is still 4 afterwards. The view belongs to the one world the whole program shares, so a later benchmark that does not set its own zoom starts from that 4. `nur_kopie`, the next one in the file, is probably such a case, since it is meant to measure only the copy to the window.

Adding one more `v.zoom = 1` before that return would close the hole, but it would also add a fifth copy of the cleanup and leave the next early return open to the same mistake. The state is set at the start and has to be undone at every exit, which is exactly what a destructor does. The program already works this way: `VEKTOR_WEG_GRENZE` caps the vector way while it lives, and `IM_BILD` removes its trucks from the list when it goes.

So I replace `zeige_mitte` with a small struct, `MITTE_IM_BILD`. Its constructor fetches the world, asks `taugt_zum_zeichnen` and, if the answer is yes, sets the zoom, turns the view, puts cell (128, 128) at the anchor and sets the scroll ranges, in the order `zeige_mitte` uses. It takes zoom and rotation as `int64_t`, the type `state.range` returns, so the casts are written once inside it.

A constructor cannot make the benchmark return, so the struct carries a `taugt` member and each benchmark leaves when it is false. The destructor looks at the same member. If the world cannot be drawn, the constructor has not touched the view and there is nothing to restore. Binding `v` to `*w.feld` before the check is safe, because the constructor of `VOLLE_WELT` always assigns `feld`.

The destructor sets the zoom to 1 and calls `dreh_bilder(0)` only when the view is turned. For `voller_neuaufbau` with zoom 4 and rotation 3, both versions end at zoom 1 and rotation 0 with the pictures of that side loaded. With zoom 1 and rotation 0, the present lines load the season's graphics a second time after the loop, although the setup has already loaded them for rotation 0. The new lines skip that second load. It lies outside the timed loop, so it does not affect the figures.

I leave the closing `w.zeichne_alles()` calls in the benchmarks that have them. They are not part of restoring the view: `gelaende_schicht`, for instance, marks all cells itself and has to bring the picture up to date afterwards. `voller_neuaufbau` and `bewegte_schicht` do without such a redraw today, and moving it into the destructor would give them one they do not need. The scroll ranges stay as the last setup left them, as they do now, because the next setup computes them afresh.

The order of the objects matters in two places. In `voller_neuaufbau` and `bewegte_schicht`, `im_bild` is created after the view is set up, so its trucks leave the list before the zoom goes back. Its destructor only unlinks and deletes vehicles, so the zoom should not concern it. In `gelaende_schicht` the setup now comes before `grenze`, because the world has to be checked first. The season's graphics are therefore loaded without the cap, while the preparing draw, the timed draws and the final `zeichne_alles` still run under it. The comment there says that a draw prepares the tiles for the way, so the measured work should be the same.

The corner search keeps its three nested loops but carries `ex < 0` in the condition of each just to stop after the first hit. As a function, `freie_ecke`, it can simply return the corner. The radii still run from 0 to 19, with x before y inside each square, so the first corner found is the same one. If there is none, it returns (-1, -1), and the existing `ex < 0` test and its message keep working unchanged.

The argument list `ArgName("zoom")` with 1, 2 and 4 is also written three times, once at each ground benchmark and once at the land tool. I collect it in `zoomstufen` and pass it to `Apply`. I write it as a generic lambda because it then does not have to name the library's benchmark class, and because it converts both to a plain function pointer and to a `std::function`, whichever `Apply` takes. The unit stays at each registration, since `gelaende_schicht` reports milliseconds and the other two microseconds.

The names are what anyone comparing results over time depends on. A run such as `gelaende_schicht/avx2/zoom:1` is composed from the registered name, the argument name and the value, and all three are unchanged. `voller_neuaufbau` keeps its own list, because it also takes a rotation, and `bewegte_schicht` keeps its vehicle counts. The counters are not touched either.

A test should pin down the state after a benchmark rather than its timing. After a drawing benchmark ends, `v.zoom` should be 1 and `spiel_daten->rotation` should be 0, both after a normal run with rotation 3 and after `land_heben_senken` skips at zoom 4. The second case is the only one in which the zoom left behind differs from today. It would also be worth comparing the list of registered benchmark names before and after, since that list must be identical.

@@ -82,19 +82,41 @@
     if (stamm_daten != nullptr) stamm_daten->lade_jahreszeit_grafik();
 }
 
-// The view at `zoom`, turned to `rotation`, with the map's middle in view.
-void zeige_mitte(SPIEL_FELD& v, int32_t zoom, int32_t rotation) {
-    v.zoom = zoom;
-    dreh_bilder(rotation);
-    v.setze_ursprung_auf(128, 128);
-    v.setze_scrollbereiche();
-}
+// The full world's view set up for one benchmark: at `zoom`, turned to
+// `rotation`, with the map's middle in view. However the benchmark ends, the
+// view goes back to zoom 1 and rotation 0 with this object. When the world
+// cannot be drawn, `taugt` is false, the benchmark failed with the reason
+// and the view left as it was.
+struct MITTE_IM_BILD {
+    VOLLE_WELT& w;
+    SPIEL_FELD& v;
+    const bool taugt;
+    MITTE_IM_BILD(benchmark::State& state, int64_t zoom, int64_t rotation = 0)
+        : w(welt()), v(*w.feld), taugt(taugt_zum_zeichnen(w, state)) {
+        if (!taugt) return;
+        v.zoom = static_cast<int32_t>(zoom);
+        dreh_bilder(static_cast<int32_t>(rotation));
+        v.setze_ursprung_auf(128, 128);
+        v.setze_scrollbereiche();
+    }
+    ~MITTE_IM_BILD() {
+        if (!taugt) return;
+        v.zoom = 1;
+        // The setup loaded the pictures of the side it turned to.
+        if (spiel_daten->rotation != 0) dreh_bilder(0);
+    }
+    MITTE_IM_BILD(const MITTE_IM_BILD&) = delete;
+    MITTE_IM_BILD& operator=(const MITTE_IM_BILD&) = delete;
+};
+
+// The zoom steps as the one argument of a benchmark, for its `Apply`.
+constexpr auto zoomstufen = [](auto* b) { b->ArgName("zoom")->Arg(1)->Arg(2)->Arg(4); };
 
 void voller_neuaufbau(benchmark::State& state) {
-    VOLLE_WELT& w = welt();
-    if (!taugt_zum_zeichnen(w, state)) return;
-    SPIEL_FELD& v = *w.feld;
-    zeige_mitte(v, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const MITTE_IM_BILD mitte(state, state.range(0), state.range(1));
+    if (!mitte.taugt) return;
+    VOLLE_WELT& w = mitte.w;
+    SPIEL_FELD& v = mitte.v;
     w.zeichne_alles();
     const IM_BILD im_bild(v);
     for (auto _ : state) {
@@ -112,8 +134,6 @@
     int64_t bedeckt = 0;
     for (int32_t i = 0; i < b.breite * b.hoehe(); ++i) bedeckt += b.pixel[i] != 0;
     state.counters["bedeckt"] = static_cast<double>(bedeckt) / (b.breite * b.hoehe());
-    v.zoom = 1;
-    dreh_bilder(0);
 }
 BENCHMARK(voller_neuaufbau)
     ->ArgNames({"zoom", "rotation"})
@@ -128,10 +148,10 @@
 // `range(0)` vehicles in view: every vehicle's sprite filed in the draw
 // queue, the queue put in order and drawn.
 void bewegte_schicht(benchmark::State& state) {
-    VOLLE_WELT& w = welt();
-    if (!taugt_zum_zeichnen(w, state)) return;
-    SPIEL_FELD& v = *w.feld;
-    zeige_mitte(v, 1, 0);
+    const MITTE_IM_BILD mitte(state, 1);
+    if (!mitte.taugt) return;
+    VOLLE_WELT& w = mitte.w;
+    SPIEL_FELD& v = mitte.v;
     const IM_BILD im_bild(v, static_cast<int32_t>(state.range(0)));
     w.zeichne_alles();
     for (auto _ : state) {
@@ -152,11 +172,11 @@
 // with the vector way `weg`: the sheet measured and its tiles prepared for
 // the way by a draw before.
 void gelaende_schicht(benchmark::State& state, VEKTOR_WEG weg) {
-    VOLLE_WELT& w = welt();
-    if (!taugt_zum_zeichnen(w, state)) return;
+    const MITTE_IM_BILD mitte(state, state.range(0));
+    if (!mitte.taugt) return;
     const VEKTOR_WEG_GRENZE grenze(weg);
-    SPIEL_FELD& v = *w.feld;
-    zeige_mitte(v, static_cast<int32_t>(state.range(0)), 0);
+    VOLLE_WELT& w = mitte.w;
+    SPIEL_FELD& v = mitte.v;
     for (FELD& z : spiel_daten->karte) z.setze(feld_bits::feldchange, 1);
     v.zeichne_gelaende();
     for (auto _ : state) {
@@ -164,7 +184,6 @@
         benchmark::DoNotOptimize(spiel_daten->gelaende_puffer.pixel[1000]);
     }
     w.zeichne_alles();
-    v.zoom = 1;
 }
 const bool gelaende_schicht_angemeldet = [] {
     for (int i = 0; i < VEKTOR_WEGE; ++i) {
@@ -172,10 +191,7 @@
         if (!vektor_weg_erlaubt(weg)) continue;
         benchmark::RegisterBenchmark((std::string("gelaende_schicht/") + vektor_weg_name(weg)).c_str(),
                                      [weg](benchmark::State& state) { gelaende_schicht(state, weg); })
-            ->ArgName("zoom")
-            ->Arg(1)
-            ->Arg(2)
-            ->Arg(4)
+            ->Apply(zoomstufen)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
@@ -185,10 +201,10 @@
 // zoom: the cells a truck terminal's removal marks, the nine around the
 // view's middle cell, drawn anew with what reaches into their ground.
 void gelaende_einzelbau(benchmark::State& state) {
-    VOLLE_WELT& w = welt();
-    if (!taugt_zum_zeichnen(w, state)) return;
-    SPIEL_FELD& v = *w.feld;
-    zeige_mitte(v, static_cast<int32_t>(state.range(0)), 0);
+    const MITTE_IM_BILD mitte(state, state.range(0));
+    if (!mitte.taugt) return;
+    VOLLE_WELT& w = mitte.w;
+    SPIEL_FELD& v = mitte.v;
     w.zeichne_alles();
     int32_t ax = 0, ay = 0;
     v.hole_anker(ax, ay);
@@ -204,29 +220,32 @@
         benchmark::DoNotOptimize(spiel_daten->gelaende_puffer.pixel[1000]);
     }
     w.zeichne_alles();
-    v.zoom = 1;
-}
-BENCHMARK(gelaende_einzelbau)->ArgName("zoom")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(gelaende_einzelbau)->Apply(zoomstufen)->Unit(benchmark::kMicrosecond);
+
+// A corner near the view's middle that the land tool moves alone, looked for
+// in growing squares around the middle cell; (-1, -1) when there is none.
+std::pair<int32_t, int32_t> freie_ecke(const SPIEL_FELD& v) {
+    int32_t ax = 0, ay = 0;
+    v.hole_anker(ax, ay);
+    for (int32_t r = 0; r < 20; ++r)
+        for (int32_t x = ax - r; x <= ax + r; ++x)
+            for (int32_t y = ay - r; y <= ay + r; ++y)
+                if (landschaft->zaehle_hebeschritte(x, y) == 1) return {x, y};
+    return {-1, -1};
+}
 
 // A click of the land tool at a corner near the view's middle and one of
 // the other button there, each with the update it makes: the ground around
 // the moved corner drawn anew, the object layers, the composing and the
 // copy. The corner moves alone, so the land is as before after each pair.
 void land_heben_senken(benchmark::State& state) {
-    VOLLE_WELT& w = welt();
-    if (!taugt_zum_zeichnen(w, state)) return;
-    SPIEL_FELD& v = *w.feld;
-    zeige_mitte(v, static_cast<int32_t>(state.range(0)), 0);
-    w.zeichne_alles();
-    int32_t ax = 0, ay = 0, ex = -1, ey = -1;
-    v.hole_anker(ax, ay);
-    for (int32_t r = 0; r < 20 && ex < 0; ++r)
-        for (int32_t x = ax - r; x <= ax + r && ex < 0; ++x)
-            for (int32_t y = ay - r; y <= ay + r && ex < 0; ++y)
-                if (landschaft->zaehle_hebeschritte(x, y) == 1) {
-                    ex = x;
-                    ey = y;
-                }
+    const MITTE_IM_BILD mitte(state, state.range(0));
+    if (!mitte.taugt) return;
+    VOLLE_WELT& w = mitte.w;
+    SPIEL_FELD& v = mitte.v;
+    w.zeichne_alles();
+    const auto [ex, ey] = freie_ecke(v);
     if (ex < 0) {
         state.SkipWithError("no corner near the middle that moves alone");
         return;
@@ -241,9 +260,8 @@
     }
     v.werkzeug = WERKZEUG_ZEIGER;
     w.zeichne_alles();
-    v.zoom = 1;
-}
-BENCHMARK(land_heben_senken)->ArgName("zoom")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(land_heben_senken)->Apply(zoomstufen)->Unit(benchmark::kMicrosecond);
 
 // Only the copy to the window: an update with nothing marked.
 void nur_kopie(benchmark::State& state) {
